When a keyboard test fails, its output says too little to find the cause. It does not tell which keys were pressed on which widgets, or where the panel and the focus ended up. A repeated access key is reported only as "a letter used twice", without the captions that clash. In the Escape test, one dialog that stays open makes the dialogs checked after it fail too. A failing keyboard test should report its key presses and final state, name the clashing captions, and blame only the dialog at fault. Passing tests should print nothing new.

These tests drive the window through whatever widget happens to have the focus, so a failure is usually a question of where a key went. Key looks up QApplication::focusWidget(), falls back to the form when there is none, and sends the key. It keeps no trace of that choice. If the focus goes astray early in a test, the check that finally fails can be many presses later, and its output says nothing about the press that went wrong.

AccessKey has a message, but a thin one. When the two seconds pass without the expected result, it prints "Alt+" and the letter. It does not say which mode the panel is in or which widget holds the focus, and these are the first two things I would look up. Both are available at that point through form_->Panel().CommandMode and Focus().

I want one record that covers every press. KeyOn takes the widget and the key, appends both to keyLog_, and then calls QTest::keyClick with the same arguments as before. Key keeps its fallback to the form and hands the result to KeyOn. Keys records the quoted text and its target before it types. In all cases the widget is named before the key is delivered, because the key itself may move the focus.

The record is printed in TearDown, and only when HasFailure() is true, so a passing test stays silent. Another possibility is a SCOPED_TRACE around every step, but that would spread through the test bodies and would still show only the current step. A message on each focus check would have the same cost. TearDown sees the whole sequence whichever check failed, including a fatal one that returned early. It has to finish with WindowTest::TearDown(), because the base fixture destroys the form there, and the report must come first because it reads the panel.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed by then, and a second failure located in TearDown would only distract from the real one. Besides the keys it prints the final mode, the focused widget and the English texts of the messages in recorder_. Ready clears those messages after the game has started, so what remains belongs to the test's own actions. The check on form_ covers a test that fails before a window exists.

Take a test that presses Alt+P while Button1 has the focus and then types 3.75 into Edit2. If a later check fails, the present helpers leave no trace of either step. With the record, the report holds "Alt+P on Button1" followed by "\"3.75\" on Edit2", then the final mode and focus. If the text had gone to Button1 instead, the second entry would say so at once. The mode appears as its number, as it already does in the Tab-order message.

NameOf gives a widget's object name, its class name when the object name is empty, and "nothing" for a null pointer. The Tab-order check already prints the object name of the widget that has the focus, but the expected widget appears only as a pointer value from EXPECT_EQ. Using NameOf for both makes the message read, for example, "step 1 at Button9 instead of ListBox3". The comparison itself does not change.

The access-key check collects letters in a std::set and compares the set's size with menuLetters plus the number of panel keys. Suppose the six menus of the menu bar give six different letters and one of the nine panel captions repeats one of them. The size is then 14 where 15 is expected, and the text is "a letter used twice". Neither the letter nor the two captions are named, so I would have to compare the tables by hand.

A std::map from the letter to the caption that first claimed it solves this. emplace tells whether the letter was free, and when it was not, it returns the entry of the earlier caption. With two invented captions, "&Prices" after "Hel&p", the new message is "&Prices repeats the letter of Hel&p". The size comparison stays as it is, so the check loses nothing. The Sales caption keeps its count of 0u and also names the caption it collides with. The lookup with letters[salesLetter] sits in the streamed message, which gtest evaluates only when the check fails, so a key is certain to be there.

The Escape test has a different fault: its diagnosis can be wrong. The flag closed starts as true, the two-second timer sets it to false, and nothing sets it back. If Escape leaves the best-opponent dialog open, the flag becomes false and that check fails correctly. The highscore dialog may then close at once, yet its check reads the same false value and fails, and so does the new game check. Three failures point at three dialogs when only one is at fault.

Setting *closedByKey to true at the start of escapeLater gives each dialog its own answer. In the same example only "best opponent" fails. I prefer this to a flag local to each call, because the delayed timer keeps the pointer after the dialog has closed, and a pointer to a variable that is gone would be a poor thing to leave in a test. A late timer of a dialog that is already hidden writes nothing, since it checks isVisible() first. The Escape presses here go to a named dialog, not to the focus, so they call KeyOn directly and appear in the report too.

No new test is needed, because the behaviour of the window is not in question. What matters is that the existing conditions keep their strictness: the same widgets are compared, the same letters must be unique, and every dialog must still close by Escape. The extra uniqueness check can fail only when the size comparison fails as well. The two new includes are <iostream> for the report and <map> for the captions; <set> is still needed for the letters within each menu.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "ui/help_window.h"
@@ -25,6 +27,17 @@
 
 class KeyboardTest : public WindowTest {
 protected:
+    /// A failed test tells which keys went to which widgets and how that left the window.
+    void TearDown() override
+    {
+        if (HasFailure() && form_) {
+            std::cerr << "Keys pressed:" << (keyLog_.empty() ? " none" : keyLog_) << "\nAt the end: mode "
+                      << form_->Panel().CommandMode << ", focus on " << NameOf(Focus()) << '\n';
+            for (const std::string& text : recorder_.EnglishTexts())
+                std::cerr << "Message shown: " << text << '\n';
+        }
+        WindowTest::TearDown();
+    }
     TForm1& Ready(int map = 1, int start = 2)
     {
         TForm1& form = OpenWithGame(map, start);
@@ -33,20 +46,43 @@
         recorder_.Messages.clear();
         return form;
     }
+    /// The widget's name for a failure's text: its class where it has no name of its own.
+    static std::string NameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string(widget->metaObject()->className()) : name;
+    }
+    /// A key to this widget, kept for the report of a failed test.
+    void KeyOn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        keyLog_ += "\n  " + QKeySequence(modifiers | key).toString().toStdString() + " on " + NameOf(target);
+        QTest::keyClick(target, key, modifiers);
+    }
     /// A key as the player presses it: to the widget that has the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : form_.get(), key, modifiers);
+        KeyOn(target ? target : form_.get(), key, modifiers);
     }
     /// Alt and the button's letter: the button shows itself pressed for a moment, then clicks.
     void AccessKey(Qt::Key key, const std::function<bool()>& done)
     {
         Key(key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor(done, 2000)) << "Alt+" << QKeySequence(key).toString().toStdString();
-    }
-    void Keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+        EXPECT_TRUE(QTest::qWaitFor(done, 2000))
+            << "Alt+" << QKeySequence(key).toString().toStdString() << " left mode " << form_->Panel().CommandMode
+            << ", focus on " << NameOf(Focus());
+    }
+    void Keys(const QString& text)
+    {
+        QWidget* target = QApplication::focusWidget();
+        keyLog_ += "\n  \"" + text.toStdString() + "\" on " + NameOf(target);
+        QTest::keyClicks(target, text);
+    }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+
+    std::string keyLog_;  ///< the keys pressed so far, each with its widget
 };
 
 }  // namespace
@@ -229,7 +265,7 @@
             form.Menu(c.entry)->trigger();
         for (size_t i = 0; i < c.order.size(); ++i) {
             EXPECT_EQ(Focus(), c.order[i]) << "mode " << form.Panel().CommandMode << " step " << i << " at "
-                                           << (Focus() ? Focus()->objectName().toStdString() : "nothing");
+                                           << NameOf(Focus()) << " instead of " << NameOf(c.order[i]);
             Key(Qt::Key_Tab);
         }
     }
@@ -262,12 +298,12 @@
     // The access keys: the captions are the game's own words with one letter marked, a letter
     // used once on the panel and by no menu of the menu bar.
     for (const Language language : {Language::English, Language::German}) {
-        std::set<QChar> letters;
+        std::map<QChar, std::string> letters;  // each with the caption that has it
         for (const MenuEntry bar : {MenuEntry::Game1, MenuEntry::Standingorders1, MenuEntry::Statistics1,
                                     MenuEntry::Sound1, MenuEntry::Language1, MenuEntry::Help1}) {
             const QString caption = QString::fromStdString(kMenuCaptions[static_cast<size_t>(bar)].In(language));
             if (caption.contains('&'))
-                letters.insert(caption.at(caption.indexOf('&') + 1).toUpper());
+                letters.emplace(caption.at(caption.indexOf('&') + 1).toUpper(), caption.toStdString());
         }
         const size_t menuLetters = letters.size();
         for (size_t i = 0; i < kPanelAccessKeys.size(); ++i) {
@@ -275,13 +311,17 @@
             ASSERT_EQ(marked.count('&'), 1) << marked.toStdString();
             const size_t button = i < 8 ? i : 10;
             EXPECT_EQ(QString(marked).remove('&').toStdString(), kButtonTexts[button].Caption.In(language));
-            letters.insert(marked.at(marked.indexOf('&') + 1).toUpper());
+            const QChar letter = marked.at(marked.indexOf('&') + 1).toUpper();
+            const auto [holder, isNew] = letters.emplace(letter, marked.toStdString());
+            EXPECT_TRUE(isNew) << marked.toStdString() << " repeats the letter of " << holder->second;
         }
         EXPECT_EQ(letters.size(), menuLetters + kPanelAccessKeys.size()) << "a letter used twice";
         // Town information's Sales button has a letter of its own too.
         const QString sales = OkCaptionWithAccessKey(PanelMode::TownInformation, "", language);
         ASSERT_EQ(sales.count('&'), 1);
-        EXPECT_EQ(letters.count(sales.at(sales.indexOf('&') + 1).toUpper()), 0u) << sales.toStdString();
+        const QChar salesLetter = sales.at(sales.indexOf('&') + 1).toUpper();
+        EXPECT_EQ(letters.count(salesLetter), 0u)
+            << sales.toStdString() << " repeats the letter of " << letters[salesLetter];
     }
 
     // In every menu no letter twice; the Language, Standing orders and Statistics menus have one
@@ -313,9 +353,11 @@
 TEST_F(KeyboardTest, EscapeClosesEveryDialog)
 {
     TForm1& form = Ready();
-    // A dialog that Escape leaves open is closed after a while, and the test fails.
-    auto escapeLater = [](QWidget* dialog, bool* closedByKey) {
-        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // A dialog that Escape leaves open is closed after a while, and the test fails. The answer
+    // starts afresh for each dialog: one left open is not held against the next.
+    auto escapeLater = [this](QWidget* dialog, bool* closedByKey) {
+        *closedByKey = true;
+        QTimer::singleShot(0, dialog, [this, dialog] { KeyOn(dialog, Qt::Key_Escape); });
         QTimer::singleShot(2000, dialog, [dialog, closedByKey] {
             if (dialog->isVisible()) {
                 *closedByKey = false;
@@ -341,7 +383,7 @@
     form.Menu(MenuEntry::Info1)->trigger();
     auto* info = form.findChild<TInfoDialog*>();
     ASSERT_TRUE(info && info->isVisible());
-    QTest::keyClick(info, Qt::Key_Escape);
+    KeyOn(info, Qt::Key_Escape);
     EXPECT_FALSE(info->isVisible());
 
     std::filesystem::copy(TAVREK_HELP_DIR, dir_ / "help");
@@ -349,6 +391,6 @@
     form.Menu(MenuEntry::Contents1)->trigger();
     ASSERT_NE(form.HelpWindow(), nullptr);
     ASSERT_TRUE(form.HelpWindow()->isVisible());
-    QTest::keyClick(form.HelpWindow(), Qt::Key_Escape);
+    KeyOn(form.HelpWindow(), Qt::Key_Escape);
     EXPECT_FALSE(form.HelpWindow()->isVisible());
 }
